Splitting a text into its words ahead of the full-text write sends every byte through SQLite's tokenizer. Each word then comes back through a callback, which compares it with the text again. For plain ASCII stretches that work is wasted, because the result is just the bytes between separators. Please make `split` cheaper for texts that are wholly or mostly ASCII. The words must stay exactly those that "unicode61 remove_diacritics 2" gives, in the same compact form, for ASCII and mixed texts alike. Which characters belong to a word must still come from the tokenizer, not from a hand-written list.

`split` exists so that the reading threads do the tokenizer's work before the writing thread needs it. Today it hands the whole text to `xTokenize` in one call, with `keep_word` as the callback. The tokenizer classifies and folds each character and then calls back once per word. `keep_word` then compares the folded word with the source bytes through `is_ascii_lower_of`, only to learn whether the folded form has to be stored.

For an ASCII word the answer to that comparison is practically always the same: the folded form is the ASCII lower case, so only the gap and the length are written. The fold, the indirect call and the second pass over the bytes therefore produce two small numbers that follow from the word's boundaries alone. If I know which ASCII characters belong to a word, I can find those boundaries with one table lookup per byte.

Take "Call Bob". Under the present lines the tokenizer reports "call" at 0 to 4 and "bob" at 5 to 8. Both match the lower case of their bytes, so the spans hold the numbers 0, 8, 1 and 6: a gap of 0, twice a length of 4, a gap of 1, twice a length of 3. A direct scan finds the same boundaries at the space and at the end of the text, and it writes the same four numbers without calling the tokenizer for this text.

The obvious shortcut is to hard-code letters and digits as word characters. I don't want that, because the words handed on must be the ones the table would have found itself, and a private list is a second definition that could drift from the first. Instead I ask the tokenizer once: I give it each of the 128 ASCII characters as a one-character text and note whether a word comes back. The result is a table of 128 flags, built once per process using the instance that the first splitting thread has created.

The table is only trustworthy if the tokenizer behaves as the direct scan assumes. So each probe also requires that the word covers the whole probe, carries no flags, and equals the ASCII lower case of what was given. A final probe joins all the word characters into one run and requires exactly one word back, which confirms that neighbouring word characters join. If any probe fails, `known` stays false and the whole text goes to the tokenizer as it does now.

Texts with some bytes outside ASCII need more care, and they are common: one typographic quote or accented name is enough. Treating such a text as a whole would lose the gain for most of its bytes. A byte outside ASCII can also belong to the word before it, as in "café", so I cannot simply stop at that byte. The stretch given to the tokenizer has to begin at the start of the word that the byte touches, and it has to end at an ASCII separator.

Cutting at ASCII separators relies on the tokenizer carrying nothing across them. That fits how it reports words, since a separator ends a word and the next one starts fresh. Every stretch begins either at the start of the text or just after an ASCII separator, and it ends at a separator or at the end of the text. No word can therefore be cut in two. I still want tests that compare the results, since this is the one assumption the probes don't cover directly.

Ending a stretch at the very first separator would be a poor choice for text in a non-Latin script. There nearly every word holds bytes outside ASCII, and each one would become its own `xTokenize` call. So a stretch goes on until at least 64 bytes separate the last byte outside ASCII from an ASCII separator. Short ASCII words between non-ASCII ones stay in the same call, and a text written wholly in such a script normally remains one call, as today. The value 64 is a judgement that balances call overhead against bytes scanned directly. It affects only speed, never the words.

The tokenizer reports offsets relative to what it is given, so `Splitting` needs the position where the current stretch begins, and `keep_word` has to add it before using the offsets. For "Call Bob: café", the direct scan writes "Call" and "Bob", then reaches the bytes of "é" while scanning the word that starts at 10. The stretch from 10 to 15 goes to the tokenizer, which reports "cafe" at 0 to 5. With the base of 10 the word lies at 10 to 15, its gap is 2, and the length number is 11 because the folded form differs. The form's length 4 and its bytes follow. The present lines see 10 to 15 directly and write the same.

The refusals in `keep_word` must keep their meaning. It rejects flagged words, negative or reversed offsets, and words that start before the previous word's end. The last check now has to compare the position in the text, after the base is added, while the sign check still applies to the raw offset. The conversions to `uint32_t` remain safe because `split` turns away texts larger than half the `int` range before any of this runs.

Both paths write the gap, the length number and the new `last_end`, so that belongs in one small function. If the direct scan wrote its own copy of that encoding, the two could diverge, and the mistake would only surface as wrong positions in the index. The documented layout of `Words::spans` stays as it is, so the code that hands the words on needs no change.

Some edge cases follow from the loop. An empty text never enters it and returns `SQLITE_OK`, so it counts as split with no spans. A text of separators only also yields no spans. A word at the very end is written because the end of the text is treated like a separator. A combining mark directly after an ASCII separator opens a new stretch, so the tokenizer still decides what it means.

On threads: the table is a function-local static, so its initialisation is safe when several threads split at once, and it is read-only afterwards. The tokenizer instance stays one per thread. The probing instance belongs to whichever thread comes first, and every instance is created with the same `kArgs`, so the answers hold for all of them. The cost is 129 very short tokenizer calls per process, which is negligible next to a full rebuild.

Tests should compare the words handed on with those of an unwrapped "unicode61 remove_diacritics 2" over the same texts. Useful inputs are pure ASCII with capitals, digits and punctuation, an accented word at the start, middle and end, and a non-ASCII character standing alone between spaces. A mixed text should also have more than 64 ASCII bytes between two accented words, so that two stretches with different bases occur. A long text in a non-Latin script and a text with a combining mark after a space would cover the rest.

@@ -1,5 +1,6 @@
 #include "registry/fts_words.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -13,6 +14,10 @@
 /// The arguments of the full-text table's tokenizer.
 constexpr const char* kArgs[] = {"remove_diacritics", "2"};
 constexpr int kArgCount = 2;
+
+/// How far past its last byte outside ASCII a stretch given to the tokenizer
+/// goes on at least: a text in another script is not given word by word.
+constexpr size_t kPlainRun = 64;
 
 fts5_api* fts5_of(sqlite3* db) {
   fts5_api* api = nullptr;
@@ -64,6 +69,20 @@
   }
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The ASCII characters that belong to words, as the tokenizer has it.
+struct AsciiWords {
+  std::array<bool, 128> in_word{};
+  /// Whether the tokenizer treats ASCII as the direct scan does; when not,
+  /// it splits every text itself.
+  bool known = false;
+
+  bool holds(char c) const { return is_ascii(c) && in_word[static_cast<unsigned char>(c)]; }
+};
+
 bool is_ascii_lower_of(std::string_view word, std::string_view bytes) {
   if (word.size() != bytes.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -78,23 +97,33 @@
   /// after another); the words take a copy of the exact size.
   std::string& spans;
   uint32_t last_end = 0;
-};
+  /// Where the stretch that the tokenizer is given begins in the text.
+  uint32_t base = 0;
+};
+
+/// Keeps the place of a word, the bytes `from` to `to` of the text; its
+/// folded form is to follow when `folded`.
+void put_span(Splitting& s, uint32_t from, uint32_t to, bool folded) {
+  put_number(s.spans, from - s.last_end);
+  put_number(s.spans, (to - from) * 2 + (folded ? 1 : 0));
+  s.last_end = to;
+}
 
 int keep_word(void* ctx, int flags, const char* token, int n, int start, int end) {
   auto& s = *static_cast<Splitting*>(ctx);
   // Words that share a place, and offsets that run backwards, are outside
   // what the compact form keeps: the table splits such a text itself.
-  if (flags != 0 || start < static_cast<int>(s.last_end) || end < start) return SQLITE_ERROR;
-  auto from = static_cast<uint32_t>(start), to = static_cast<uint32_t>(end);
+  if (flags != 0 || start < 0 || end < start) return SQLITE_ERROR;
+  uint32_t from = s.base + static_cast<uint32_t>(start);
+  uint32_t to = s.base + static_cast<uint32_t>(end);
+  if (from < s.last_end) return SQLITE_ERROR;
   std::string_view word(token, static_cast<size_t>(n));
   bool folded = !is_ascii_lower_of(word, s.words->text.substr(from, to - from));
-  put_number(s.spans, from - s.last_end);
-  put_number(s.spans, (to - from) * 2 + (folded ? 1 : 0));
+  put_span(s, from, to, folded);
   if (folded) {
     put_number(s.spans, static_cast<uint32_t>(word.size()));
     s.spans.append(word);
   }
-  s.last_end = to;
   return SQLITE_OK;
 }
 
@@ -105,6 +134,82 @@
     if (instance) builtin().calls.xDelete(instance);
   }
 };
+
+/// A short ASCII text given to the tokenizer to learn what it makes of it.
+struct Probe {
+  std::string_view given;
+  int words = 0;
+  /// Each word found was the whole text, in ASCII lower case.
+  bool plain = true;
+};
+
+int see_word(void* ctx, int flags, const char* token, int n, int start, int end) {
+  auto& p = *static_cast<Probe*>(ctx);
+  ++p.words;
+  p.plain = p.plain && flags == 0 && start == 0 && end == static_cast<int>(p.given.size()) &&
+            is_ascii_lower_of(std::string_view(token, static_cast<size_t>(n)), p.given);
+  return SQLITE_OK;
+}
+
+/// Whether the tokenizer finds no word in the text, or the whole of it.
+bool probe(Fts5Tokenizer* tokenizer, Probe& p) {
+  int rc = builtin().calls.xTokenize(tokenizer, &p, FTS5_TOKENIZE_DOCUMENT, p.given.data(),
+                                     static_cast<int>(p.given.size()), see_word);
+  return rc == SQLITE_OK && p.plain && p.words <= 1;
+}
+
+/// Asks the tokenizer about each ASCII character, then whether those that
+/// belong to words make one word when they stand together.
+AsciiWords learn_ascii(Fts5Tokenizer* tokenizer) {
+  AsciiWords chars;
+  std::string run;
+  for (size_t i = 0; i < chars.in_word.size(); ++i) {
+    char c = static_cast<char>(i);
+    Probe one{std::string_view(&c, 1)};
+    if (!probe(tokenizer, one)) return {};
+    chars.in_word[i] = one.words == 1;
+    if (chars.in_word[i]) run.push_back(c);
+  }
+  Probe all{run};
+  chars.known = probe(tokenizer, all) && all.words == 1;
+  return chars;
+}
+
+/// Has the tokenizer split the bytes `from` to `to` of the text.
+int split_stretch(Splitting& s, Fts5Tokenizer* tokenizer, size_t from, size_t to) {
+  s.base = static_cast<uint32_t>(from);
+  return builtin().calls.xTokenize(tokenizer, &s, FTS5_TOKENIZE_DOCUMENT,
+                                   s.words->text.data() + from, static_cast<int>(to - from),
+                                   keep_word);
+}
+
+/// Splits the text: plain ASCII words directly, and the stretches around
+/// bytes outside ASCII with the tokenizer. A stretch begins and ends at an
+/// ASCII separator or an end of the text, so that no word is cut.
+int split_text(Splitting& s, Fts5Tokenizer* tokenizer, const AsciiWords& chars) {
+  std::string_view text = s.words->text;
+  if (!chars.known) return split_stretch(s, tokenizer, 0, text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    while (at < text.size() && chars.holds(text[at]))
+      ++at;
+    if (at == text.size() || is_ascii(text[at])) {
+      if (at > start)
+        put_span(s, static_cast<uint32_t>(start), static_cast<uint32_t>(at), false);
+      ++at;  // the separator
+      continue;
+    }
+    size_t outside = at;  // the last byte outside ASCII so far
+    while (at < text.size() &&
+           (at - outside < kPlainRun || !is_ascii(text[at]) || chars.holds(text[at]))) {
+      if (!is_ascii(text[at])) outside = at;
+      ++at;
+    }
+    if (int rc = split_stretch(s, tokenizer, start, at); rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 /// The words the current thread's full-text writes hand on.
 thread_local std::span<const Words> t_replay;
@@ -187,11 +292,12 @@
     tokenizer.instance = nullptr;
     return words;
   }
+  // Learnt once: every thread's instance has the same arguments.
+  static const AsciiWords chars = learn_ascii(tokenizer.instance);
   thread_local std::string spans;
   spans.clear();
   Splitting s{&words, spans};
-  words.split = b.calls.xTokenize(tokenizer.instance, &s, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                                  static_cast<int>(text.size()), keep_word) == SQLITE_OK;
+  words.split = split_text(s, tokenizer.instance, chars) == SQLITE_OK;
   if (words.split) words.spans.assign(spans);
   // A thread keeps no more than a typical transcript's worth.
   if (spans.capacity() > (size_t{1} << 16)) spans = std::string();
